On a terminal or font that cannot show the code-page-437 glyphs, frames, shading and accented letters come out as garbage or empty boxes. The terminal front end always sends these glyphs as UTF-8, and the user cannot choose anything else.

Please let users ask for plain ASCII glyphs by setting the environment variable GD_ASCII_GLYPHS. Each character code should then appear as one printable ASCII character that resembles the original glyph, so that frames and menus stay readable. If the variable is unset, empty or "0", the output must stay exactly as it is today.

The glyph table is filled by buildGlyphBytes, which takes every code from 0 to 255 and asks cp437::toUtf8 for its text. Nothing in that loop offers another source, so a code outside ASCII always becomes a multi-byte UTF-8 sequence. A terminal that does not decode UTF-8, or whose font lacks the box-drawing and pictograph glyphs, has no way to get something it can show.

This table is the right place for the choice. The renderer, the cursor motion code and the final screen dump all take their glyphs from glyphBytes(), so a different table reaches all three without any of them knowing about it. Translating at each place that writes a glyph would repeat the same decision several times, and the cursor motion code could then disagree with the renderer about which bytes a cell needs.

The user needs some way to ask for it. A parameter on glyphBytes() would change a function that other files call, and those callers have no setting to pass. An environment variable read when the table is built needs no change in them. I call it GD_ASCII_GLYPHS, after the gd namespace. Unset, empty and "0" all mean no, and any other value means yes, so a user can also switch it off for one run in a shell that exports it.

I also consider deriving the choice from LANG or LC_ALL, and I decide against it. Many sessions, containers and build machines run with the C locale on a terminal that handles UTF-8 perfectly well. Guessing from the locale would change their output without anyone asking for it, and it could break tests that expect the UTF-8 glyphs. An explicit request has neither problem.

The stand-ins fall into two tables, one for codes 0 to 31 and one for codes 128 to 255. Codes 32 to 126 are already printable ASCII and return themselves, and 127, the house, becomes '^'. For frames, shape matters more than detail, so single and double horizontal lines become '-' and '=', vertical lines become '|', and every corner or junction becomes '+'. The three shades become '.', ':' and '#', while the full and half blocks all become '#'. Accented letters lose their accent.

Some information is lost, and I accept that. Several codes share one character: both smiling faces become '@', for example, and a half block looks like a full one. A longer spelling such as "1/2" for a fraction is not possible, because a code fills one screen cell and a stand-in of several characters would push the rest of the row to the right. One character per code keeps the columns aligned.

Two concrete codes show the difference. Code 130 is é, which toUtf8 gives as the two bytes C3 A9. With the variable set to "1", asciiGlyph(130) reads index 2 of the upper table and gives 'e', a single byte. Code 255 is a no-break space, C2 A0 in UTF-8, and its stand-in is an ordinary space. That matters because the inkless helper treats codes 32 and 255 as having no ink, so the stand-in for 255 has to be blank too. Code 65 is 'A' either way.

The stand-in goes through the same safety check as the UTF-8 text, because it only replaces the initial value of s. A control byte in a table would therefore still be caught and shown as '?', as the comment there promises. The low codes are where this matters most: code 27 must appear as '<' and must never reach the terminal as Esc, so asciiGlyph looks every code below 32 up in a table and does not return it directly.

A miscounted row would shift every later stand-in, and a short table would be read past its end. Both tables are std::string_view constants, so a static_assert can fix their sizes at 32 and 128 characters during compilation. Sixteen codes to a row make them easy to compare with a code page chart. This needs the string_view header, and getenv needs cstdlib.

Timing deserves care, because a signal handler may read the table and getenv has no place in a handler. The variable is read only in the initialiser of the static table inside glyphBytes(), so it is read once, on the first call. The terminal device and the renderer both call glyphBytes() early for exactly this reason, so the handler should find a finished table. The consequence is that changing the variable later in the same process has no effect, and I say so in a comment.

A test should run in a fresh process, or at least set the variable before anything calls glyphBytes(). With it set to "1", every length should be 1 and every byte should lie between 0x20 and 0x7E. A few fixed points are worth pinning down: 196 gives '-', 205 gives '=', 186 gives '|', 27 gives '<' and 255 gives a space. With the variable unset, empty or "0", each entry should still equal the toUtf8 text for its code.

@@ -2,8 +2,10 @@
 #include "frontends/terminal/vt_sequences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/pc_palette.h"
@@ -14,6 +16,23 @@
 const std::array<uint8_t, 16> kAnsiForPc = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 namespace {
+
+// The ASCII stand-ins for the glyphs that ASCII lacks, one character each so that columns stay
+// aligned. Frames keep their shape: '-' and '=' for horizontal lines, '|' for vertical ones and
+// '+' for corners and junctions.
+constexpr std::string_view kAsciiLow =
+    " @@vo+^*#o#mfdd*"   // 0
+    "><|!PS-|^v><L-^v";  // 16
+constexpr std::string_view kAsciiHigh =
+    "CueaaaaceeeiiiAA"   // 128
+    "EaAooouuyOUcLYPf"   // 144
+    "aiounNao?--//!<>"   // 160
+    ".:#|++++++|+++++"   // 176
+    "++++-++++++++=++"   // 192
+    "+++++++++++#####"   // 208
+    "aBGpSsutFTOd8fen"   // 224
+    "=+><||/~o..vn2# ";  // 240
+static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
 
 // Writes one side's SGR parameters, without the ESC [ prefix or the final 'm', and returns their
 // length. `pc` must be 0..15, as it indexes both tables; true colour gives "38;2;R;G;B" or
@@ -38,10 +57,27 @@
   return n;
 }
 
-GlyphBytes buildGlyphBytes() {
+// The printable ASCII character that stands for code `c` (0..255). Codes 32..126 stand for
+// themselves; the low codes never do, as they would act as control characters.
+char asciiGlyph(int c) {
+  if (c < 32) return kAsciiLow[c];
+  if (c < 127) return static_cast<char>(c);
+  if (c == 127) return '^';  // the house
+  return kAsciiHigh[c - 128];
+}
+
+// True when the user asks for ASCII glyphs: GD_ASCII_GLYPHS is set, and is neither empty nor "0".
+bool wantsAsciiGlyphs() {
+  const char* value = std::getenv("GD_ASCII_GLYPHS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fills the table with the UTF-8 glyphs or, when `ascii` is set, with their ASCII stand-ins.
+GlyphBytes buildGlyphBytes(bool ascii) {
   GlyphBytes g{};
   for (int c = 0; c < 256; ++c) {
-    std::string s = cp437::toUtf8(static_cast<uint8_t>(c));
+    std::string s =
+        ascii ? std::string(1, asciiGlyph(c)) : cp437::toUtf8(static_cast<uint8_t>(c));
     // Screen content must never act on the terminal: a glyph holding a
     // control byte (none should) would show as '?'.
     const bool safe = !s.empty() && s.size() <= 4 &&
@@ -79,7 +115,9 @@
 }
 
 const GlyphBytes& glyphBytes() {
-  static const GlyphBytes table = buildGlyphBytes();
+  // The environment is read here once, on the first call, so a signal handler that comes later
+  // only reads the finished table. Changing the variable after that has no effect.
+  static const GlyphBytes table = buildGlyphBytes(wantsAsciiGlyphs());
   return table;
 }
 
